The check that fails a test when a window shows one of Qt's stock English words never looks at tooltips. An icon-only button whose tooltip says "Cancel" passes, although a French user reads that word as soon as the mouse rests on it. Tooltips of the window, its shown child widgets, visible tabs and unhidden header sections should be checked too, as should those of visible menu entries when the menu displays them. A tooltip that merely repeats its label, button, group title, placeholder, tab, header section or menu entry should not count as a second finding.

EnglishCheckWidget decides which texts of a widget are compared with the stock English words. Today it reads the text of labels and buttons, group box titles, the placeholders of QLineEdit and QTextEdit, tab texts, header sections, menu titles and action texts. It calls toolTip() nowhere, so a tooltip in English goes unnoticed however ordinary the word is.

The gap matters most where the tooltip is the only wording a widget has. Take a QToolButton named clearButton with an icon, no text and the tooltip "Cancel". Under the present lines the button cast succeeds, button->text() is empty, and nothing is found. Someone using the window still reads "Cancel" on hovering, which is exactly the kind of leftover this check exists to catch.

The simplest step would be to pass w->toolTip() to EnglishCheckText at the end of EnglishCheckWidget. That is not enough, because a tooltip often repeats what the widget already says. A tool button with a default action takes its tooltip from that action, and QAction::toolTip() falls back to the action's own text when no tooltip is set. Each untranslated action on a tool bar would then yield one more entry for its button, which tells the reader nothing new. It could also upset a test that looks at the exact result of EnglishTextsOf.

So I compare the tooltip with the text it accompanies, and look it up only when the two differ. The comparison uses PlainShownText on both sides, because the raw strings differ in ways that do not matter here. A QPushButton with the text "&Cancel" and the tooltip "Cancel" gives "Cancel" twice in plain form, so it still yields one entry, the one for its text. A button that says "Annuler" with the tooltip "Cancel" has two different plain forms, so the tooltip is looked up and reported. The clearButton example compares "Cancel" with an empty string and yields "clearButton (QToolButton): Cancel".

For that comparison the code needs the widget's own text as a value, while the present casts hand it straight to EnglishCheckText. I move the five casts for QLabel, QAbstractButton, QGroupBox, QLineEdit and QTextEdit into a small function that returns the text, and use its result for both checks. Returning at the first match is safe, because these classes are separate branches of the widget hierarchy and one object cannot belong to two of them. The widget's own text is still checked first, so the entries found today keep their order relative to one another. The edits still contribute their placeholder and never what was typed.

Tabs and header sections have tooltips that do not belong to the widget as a whole, so w->toolTip() alone would miss them. For tabs I read tabToolTip(i) next to tabText(i), under the same isTabVisible(i) condition. For headers I ask the model for Qt::ToolTipRole next to Qt::DisplayRole, and hidden sections remain skipped. A model that answers every role with its caption causes no duplicate, since the tooltip then equals the section text.

Actions need more care, because an action's tooltip is not always displayed. A QMenu shows the tooltips of its actions only when toolTipsVisible() is true, and it is false by default. Reporting them regardless would fail a test over a text that no user can see, so I check them for a QMenu with that property set and otherwise leave them alone. Tool bars need nothing at this point: their buttons are child widgets that carry the action's tooltip themselves, so the widget check reaches them. Invisible actions and separators stay excluded as they are now.

I keep the entry format, object name, class and text, for tooltips as well. EnglishTextsOf promises that form in its header, and a special prefix would give callers a second shape to handle. The cost is that an entry does not say the text is a tooltip, but the widget name and the word together should be enough to find it. The header's list of examples does not mention tooltips, though its wording about every visible text still fits. The introductory comment of this source file does gain a mention of them.

The stricter check can make a test fail that passes today, if one of its windows has a stock English tooltip. That is the intended effect, and the remedy is then to translate the tooltip. I expect Qt's own dialogs to be fine where the French translations are loaded, since their tooltips go through the same translation mechanism as their button texts, but that still has to be checked by running the interface tests.

A test should pin down the textless button with the tooltip "Cancel", "&Cancel" with the tooltip "Cancel" giving a single entry, and "Annuler" with the tooltip "Cancel" giving one. It should also cover a tab and a header section with a French caption and an English tooltip, and a menu action whose English tooltip is reported only after setToolTipsVisible(true).

@@ -1,9 +1,9 @@
 /*
  * Fails the running test when a window shows one of Qt's stock English words. An event filter on
  * the application catches each window as it is shown and hidden, EnglishTextsOf collects the texts
- * of the window and its shown children, and each text is reduced to its plain form before it is
- * looked up in a fixed list. The filter remembers what it reported for each window, so the scan at
- * hiding adds only texts that appeared since.
+ * of the window and its shown children, tooltips included, and each text is reduced to its plain
+ * form before it is looked up in a fixed list. The filter remembers what it reported for each
+ * window, so the scan at hiding adds only texts that appeared since.
  */
 #include "tests/support/main/ui/EnglishTexts.h"
 
@@ -35,24 +35,43 @@
                           QString::fromLatin1(owner->metaObject()->className()), text);
 }
 
-// The casts are independent of each other, and child widgets get their own call. From an edit only
-// the placeholder is read, so typed content is not reported.
+// `shown` is the text the tooltip belongs to. A tooltip that only repeats it, as an action's does
+// by default, is no second fault: `&Cancel` with the tooltip `Cancel` is found once.
+void EnglishCheckToolTip(QStringList &found, const QObject *owner, const QString &toolTip, const QString &shown)
+{
+    if (PlainShownText(toolTip) != PlainShownText(shown))
+        EnglishCheckText(found, owner, toolTip);
+}
+
+// The one text that stands on the widget itself, empty for the other kinds of widget. From an edit
+// only the placeholder is read, so typed content is not reported.
+QString EnglishOwnText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->placeholderText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->placeholderText();
+    return QString();
+}
+
+// The casts are independent of each other, and child widgets get their own call.
 void EnglishCheckWidget(QStringList &found, QWidget *w)
 {
-    if (auto *label = qobject_cast<QLabel *>(w))
-        EnglishCheckText(found, w, label->text());
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        EnglishCheckText(found, w, button->text());
-    if (auto *group = qobject_cast<QGroupBox *>(w))
-        EnglishCheckText(found, w, group->title());
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        EnglishCheckText(found, w, edit->placeholderText());
-    if (auto *edit = qobject_cast<QTextEdit *>(w))
-        EnglishCheckText(found, w, edit->placeholderText());
+    const QString own = EnglishOwnText(w);
+    EnglishCheckText(found, w, own);
+    EnglishCheckToolTip(found, w, w->toolTip(), own);
     if (auto *tabs = qobject_cast<QTabBar *>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i))
+            if (tabs->isTabVisible(i)) {
                 EnglishCheckText(found, w, tabs->tabText(i));
+                EnglishCheckToolTip(found, w, tabs->tabToolTip(i), tabs->tabText(i));
+            }
     // Tree, table and list headers, QTreeWidget's and QTableWidget's included.
     if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model()) {
         // The count comes from the model under the header's root index: columns for a horizontal
@@ -60,16 +79,28 @@
         const int count = header->orientation() == Qt::Horizontal ? header->model()->columnCount(header->rootIndex())
                                                                   : header->model()->rowCount(header->rootIndex());
         for (int i = 0; i < count; ++i)
-            if (!header->isSectionHidden(i))
-                EnglishCheckText(found, w,
-                                 header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString());
+            if (!header->isSectionHidden(i)) {
+                const QString section =
+                    header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+                EnglishCheckText(found, w, section);
+                EnglishCheckToolTip(found, w,
+                                    header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString(),
+                                    section);
+            }
     }
-    if (auto *menu = qobject_cast<QMenu *>(w))
+    auto *menu = qobject_cast<QMenu *>(w);
+    if (menu)
         EnglishCheckText(found, w, menu->title());
+    // A menu shows the tooltips of its actions only when asked to. The buttons of a tool bar carry
+    // the tooltip of their action themselves and are scanned as child widgets.
+    const bool actionToolTips = menu && menu->toolTipsVisible();
     // Covers menus, menu bars and tool bars alike, and other widgets with actions of their own.
     for (const QAction *action : w->actions())
-        if (action->isVisible() && !action->isSeparator())
+        if (action->isVisible() && !action->isSeparator()) {
             EnglishCheckText(found, w, action->text());
+            if (actionToolTips)
+                EnglishCheckToolTip(found, w, action->toolTip(), action->text());
+        }
 }
 
 class EnglishTextFilter : public QObject
